The slip entry tests mostly pin down when the screen stops the clerk. They say little about what must go through. We want cases for these:
- a delivery date of today, the full date and the era notation, which print without a question
- an earlier delivery date that the clerk agrees to
- the same customer with other goods, or the same goods on the next day, which is no repeated slip
- a twin that the clerk does want registered
- leaving the screen with a save that prints

A question too many slows down work that is done all day, so a regression there should fail a test.

The screen under test is one where a clerk types slips all day, and its questions are useful only as long as they come at the right moment. A question that never appears lets a mistake through. A question that appears too often teaches the clerk to confirm without reading. I want the tests to hold both sides, so the new cases concentrate on input that has to pass, and on the answer that lets a questioned slip go on.

The first obstacle is the helper `completeGoods`. It chooses the category and then always types サンふじ 5kg into `txtHinmei`. Two slips for one customer that are both completed this way have the same goods on the same day, which is exactly the situation the repeated-slip question is about. A test that needs several unrelated slips for one customer therefore has to avoid the helper or script a question it has no interest in.

I give `completeGoods` a second parameter for the goods, with サンふじ 5kg as its default. Calls that pass only the desk still type what they type today. The alternative is to call `desk.type` on `txtHinmei` in each new test, after the helper has already typed the usual goods. That fills the same box twice and hides the value that matters, so the default argument is the cleaner choice. The comment above the helper says that its goods are always typed, and it has to change along with the signature.

For delivery dates I want a loop over three spellings. The fixture's clock stands on 2026-04-01, so 4/1 is today. A warning about a date before today must not fire for today itself, and a comparison that is off by one would show up here as an unscripted question. The other two spellings are 2026/4/3 and R8.4.3. Both should be stored as 2026-04-03, because the eighth year of the current era is 2026.

Each turn of that loop prints for the same customer, so the goods have to differ. I derive them from the number of slips printed so far, which gives みかん 1kg, みかん 2kg and みかん 3kg. With the present helper the second turn would type サンふじ 5kg again and probably meet the repeated-slip question, although the test is about dates. After each print I compare the whole list of stored delivery dates, so a slip that did not go out fails in the turn where it happens.

The same test then takes 3/30, which lies before both the accepted date and today. I expect one cautious question that names both reasons, answer it with yes, and require 2026-03-30 as the fourth stored date. This shows that the question is a warning and no refusal, and that the date the clerk agreed to reaches the history unaltered. I compare the full question text here, since it is what the clerk bases the decision on.

The repeated-slip question names three things: consignee, goods and accepted date. The test just before my new one ends with two rows in the history after the clerk agreed to a repetition. What I add is the proof that changing one of the three is enough to avoid the question. サンふじ 5kg and then ぶどう 2kg for the same customer on 2026-04-01 must both print unasked. If the goods dropped out of the comparison, the second print would raise a question that nobody scripted, and the prompt seam records such a box as unexpected.

The day needs the same treatment. I move `desk.now` on by one day and print サンふじ 5kg for the same customer again, which must also pass without a question. The third row then has to read 2026-04-02, so the test also notices an accepted date that stayed on yesterday. Finally I try the same slip once more on that second day. Now a question is due, and it has to name 発送ID 3 and not 発送ID 1, because only row 3 has this accepted date. I answer no and expect the job count to stay at three.

The twin test currently ends with the refusal: the clerk says no and cancels, three customers remain, and the typed name is still on the slip. That leaves the yes answer without a check there. I continue from that state, open the register a second time and agree. The customer count must become four. I leave the text of this second question open with an empty string, since the same test compares its full wording the first time.

After that registration the slip should belong to the new customer. Pressing `Command8` once more is a compact way to see it, because the screen should inform that this consignee is already registered, with ID 4. I do not compare the stored phone number in this test. It is typed as full-width digits without hyphens, and I have not checked how the register stores that form, so I prefer not to pin down a guess.

For leaving the screen, the lines at the end of the closing test cover a customer who was only looked up, where Escape closes without a question. I add a desk with a completed slip whose printer accepts the job. Choosing save has to print, record one row and close. I expect the print dialog to be handled by the fixture's timer during the Escape key, as it is for an ordinary print. A regression that prints but leaves the window open, or closes without recording anything, fails one of the three checks.

The two new slots have to be declared in the class so that the test runner finds them, and I place each one next to the test it complements. The remaining cases continue existing tests because they follow from the state or the subject there. I use the customer with ID 2 for the new slips, since the search しょうてん should find that one alone. Nothing in the screen itself has to change, because all the expectations describe what its questions already say.

@@ -25,12 +25,12 @@
 // The leave prompt shown when typed input has not been printed.
 const QString notPrinted = u"入力した送り状は、まだ印刷されていません。画面を閉じますか。"_s;
 
-// What is always typed on this shop's slips.
-void completeGoods(Desk &desk)
+// What is typed on this shop's slips: the usual goods, or others where slips must differ.
+void completeGoods(Desk &desk, const QString &goods = u"サンふじ 5kg"_s)
 {
     // Category and goods are the fields the print checks need besides the consignee.
     desk.hand().choose("dbcKubun", u"通販"_s);
-    desk.type("txtHinmei", u"サンふじ 5kg"_s);
+    desk.type("txtHinmei", goods);
 }
 
 } // namespace
@@ -44,9 +44,11 @@
     void opensReadyForTheSearch();
     void findsFillsInAndPrints();
     void whatKeepsItFromBeingPrinted();
+    void deliveryDatesThatArePrinted();
     void whatTheQueueRefusesIsNotRecorded();
     void thePrinterIsAskedForOnce();
     void enterTwiceAndTheSameSlipAgain();
+    void otherGoodsOrAnotherDayAreNoRepetition();
     void aScannedNumberPrintsNothing();
     void typedConsigneesAreNotWrittenOver();
     void aNewCustomerIsRegisteredFromTheSlip();
@@ -159,6 +161,35 @@
     QCOMPARE(desk.jobs(), std::size_t(0));
 }
 
+void TestFrmKuroneko1::deliveryDatesThatArePrinted()
+{
+    Desk desk;
+    // Today is not too early, and the full date and the era are read as well as month and day.
+    const std::pair<const char16_t *, const char16_t *> days[] = {
+        {u"4/1", u"2026-04-01"}, {u"2026/4/3", u"2026-04-03"}, {u"R8.4.3", u"2026-04-03"}};
+    QStringList printed;
+    for (const auto &[typed, stored] : days) {
+        // Other goods each time, so that no slip repeats an earlier one.
+        completeGoods(desk, u"みかん %1kg"_s.arg(printed.size() + 1));
+        desk.search(u"しょうてん"_s);
+        desk.type("txtDate2", QString::fromUtf16(typed));
+        desk.print();
+        printed << QString::fromUtf16(stored);
+        QCOMPARE(desk.history(u"配達日"_s), printed);
+    }
+    // An earlier day is printed as it was typed once the clerk agrees to it.
+    completeGoods(desk, u"みかん 10kg"_s);
+    desk.search(u"しょうてん"_s);
+    desk.type("txtDate2", u"3/30"_s);
+    prompts::expectAskCautiously(u"配達予定日（2026/03/30）が受付日（2026/04/01）より前です。\n"
+                                 "配達予定日（2026/03/30）が今日（2026/04/01）より前です。\n"
+                                 "このまま印刷しますか。"_s,
+                                 true);
+    desk.print();
+    printed << u"2026-03-30"_s;
+    QCOMPARE(desk.history(u"配達日"_s), printed);
+}
+
 void TestFrmKuroneko1::whatTheQueueRefusesIsNotRecorded()
 {
     Desk desk;
@@ -231,6 +262,33 @@
     prompts::expectAskCautiously(again, true);
     desk.print();
     QCOMPARE(desk.history().size(), 2);
+}
+
+void TestFrmKuroneko1::otherGoodsOrAnotherDayAreNoRepetition()
+{
+    Desk desk;
+    // Two kinds of goods for one customer on one day: nothing is asked.
+    for (const char16_t *goods : {u"サンふじ 5kg", u"ぶどう 2kg"}) {
+        completeGoods(desk, QString::fromUtf16(goods));
+        desk.search(u"しょうてん"_s);
+        desk.print();
+    }
+    desk.now = desk.now.addDays(1);
+    // The goods of the first slip again, but on the next day: nothing is asked either.
+    completeGoods(desk);
+    desk.search(u"しょうてん"_s);
+    desk.print();
+    QCOMPARE(desk.history(u"品名, 納品先ID, 受付日"_s),
+             (QStringList{u"サンふじ 5kg|2|2026-04-01"_s, u"ぶどう 2kg|2|2026-04-01"_s,
+                          u"サンふじ 5kg|2|2026-04-02"_s}));
+    // Once more on that day: the question names the slip of that day, not the first one.
+    desk.search(u"しょうてん"_s);
+    prompts::expectAskCautiously(
+        u"同じお届け先・品名の送り状が、この受付日ですでに印刷されています（発送ID 3）。\n"
+        "このまま印刷しますか。"_s,
+        false);
+    desk.print();
+    QCOMPARE(desk.jobs(), std::size_t(3));
 }
 
 void TestFrmKuroneko1::aScannedNumberPrintsNothing()
@@ -347,6 +405,16 @@
     // Answering no and cancelling leaves the three seeded customers.
     QCOMPARE(desk.value(u"SELECT count(*) FROM 納品先"_s).toInt(), 3);
     QCOMPARE(desk.text("txtNName1"), u"山田 太郎"_s); // what was typed is still there
+    inRegister([](ScreenDriver &hand) {
+        hand.choose("dbcKubun", u"一般"_s);
+        prompts::expectAskCautiously({}, true); // the same question
+        hand.press("cmdUpdate");
+    });
+    desk.hand().press("Command8");
+    // Answering yes registers the twin, and the slip is the new customer's.
+    QCOMPARE(desk.value(u"SELECT count(*) FROM 納品先"_s).toInt(), 4);
+    prompts::expectInform(u"このお届け先は、すでに登録されています（納品先 ID 4）。"_s);
+    desk.hand().press("Command8");
 }
 
 void TestFrmKuroneko1::closingAsksForWhatWasTyped()
@@ -374,6 +442,15 @@
     other.search(u"たろう"_s);
     other.hand().key(Qt::Key_Escape);
     QVERIFY(!other.screen().isVisible());
+    // Save with a printer that takes the job prints, records and closes.
+    Desk last;
+    completeGoods(last);
+    last.search(u"しょうてん"_s);
+    prompts::expectAskHowToLeave(notPrinted, prompts::Choice::Save, prompts::Choice::Cancel);
+    last.hand().key(Qt::Key_Escape);
+    QVERIFY(!last.screen().isVisible());
+    QCOMPARE(last.jobs(), std::size_t(1));
+    QCOMPARE(last.history(u"品名, 納品先ID"_s), QStringList(u"サンふじ 5kg|2"_s));
 }
 
 void TestFrmKuroneko1::remembersCodesRemarksAndItsWindow()
